The mouse handling of the e-mail and web-site boxes says the same things more than once. The hover set-up is written out separately for the boxes and for the form's own surfaces, the pointer over a box is set in two branches, and putting the link colours back runs inside two nested layers of ignored failures. A change to how a hover is noticed has to be made twice and can easily be missed in one place. Please state each of these rules once, with pointers, colours, clicks and failure handling behaving exactly as today.

`connectLinks` does one job twice. For the two link boxes it turns on mouse tracking for the editor, installs a watcher and tests for `QEvent::MouseMove`. For `centralWidget()`, `Frame1` and `Frame3` it turns on tracking, installs a watcher and tests for `QEvent::MouseMove` again. The comment explaining why tracking is needed stands only at the first copy, although both loops depend on it. Whoever changes how a hover is detected has to find both.

The two loops differ in only two ways. A surface needs the position of the move, while a box needs only to know that a move happened. A box also reacts to the release of the left button, which a surface ignores. So the shared part can be one local helper, `watchMouse`, which takes the widget, what to do on a move, and optionally what to do on a left click. The optional part is an empty `std::function` by default, and the helper checks it before calling.

I keep the helper as a lambda inside `connectLinks`. `watchEvents` is a private member of the form, so a free function in this file could not call it, and a new member function would need a declaration in the class header for something only this one function uses. A lambda that captures `this` has the access it needs and stays next to its two uses. Since the helper names `std::function` directly, the file should include `<functional>` itself.

A smaller helper handling only moves is tempting, with the click watched separately for the boxes. That would install two watchers on each editor where there is one now, and the order in which they run would depend on how `watchEvents` stores its handlers. I prefer one `watchEvents` call per widget, as today, with the move and the click decided inside the same watcher.

The cast to `QMouseEvent` deserves care. The watcher receives every event of the widget, including paint and focus events, so the helper must return early for any type other than `MouseMove` and `MouseButtonRelease` before it casts. After that, a move calls `moved` with `position().toPoint()`, and a release calls `clicked` only when a handler was given and the button is `Qt::LeftButton`. A right-button release over a box still does nothing, and so does any release over a surface.

`txtFields_MouseMove` has a similar repetition. It calls `setLinkPointer` in both branches of an `if`, with only the key differing, and the comment about empty boxes sits in the branch for boxes with text. The real question is whether the box has something to open. I name that answer `hasLink`, choose the key from it in a single call, and set the colour only when it is true. The pointer is still set before the colour, and `LinkHoverActive` still becomes true in either case.

Two inputs show that the results match. With index 7 and an empty box, the present code sets the "NoHyperlink" pointer and leaves the colour alone; with the new code `hasLink` is false, so the same key is chosen and `SetForeColor` is not called. With index 22 and the text "abc", the present code takes the `else` branch, sets "Hyperlink" and turns the box red; the new code has `hasLink` true and does the same two things in the same order.

The third repetition is the failure handling in `surface_MouseMove`, which wraps `ChangeLinkColors` in `platform::IgnoreFailure`. `ChangeLinkColors` already runs the work on each box inside its own `IgnoreFailure`, and outside those guards it only builds a small array of indexes and flags, which has nothing to fail. The outer guard therefore never catches anything. `IgnoreFailure` lets `ProgramEnd` through, so with one layer or two, the end of the program still passes up unchanged. The inner guard is the one to keep, because it is what lets the e-mail box be put back when the web-site box fails.

With the outer guard gone, the per-box guard carries the whole duty, and a later reader should not loosen it without noticing that. I extend the comment in `ChangeLinkColors` to say that callers need no guard of their own. I leave the early return in `surface_MouseMove` as it is, since it decides whether a move counts at all.

No caller has to change, because every member keeps its signature. `setLinkPointer` is also called from the field events with the "Hyperlink" key, and that call works as before. A test of this behaviour should send a move without a button to each link box, empty and filled, and check pointer and colour; then move over bare surface and check that a red box turns blue, or magenta once visited. It should also check that only a left release over a box counts as a click, and that a release over a surface does nothing.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <functional>
 
 using platform::TextBox;
 
@@ -28,27 +29,35 @@
 
 void frmRebate::connectLinks()
 {
-    for (int index : {EmailBox, WebSiteBox}) {
-        QWidget* editor = ui.txtFields[index]->editor();
+    // Reports a widget's mouse moves and, where a handler for them is given, its left clicks.
+    const auto watchMouse = [this](QWidget* widget, std::function<void(const QPoint&)> moved,
+                                   std::function<void()> clicked = {}) {
         // Without tracking, Qt reports moves only while a button is held down, and a plain hover
         // would never reach the handler.
-        editor->setMouseTracking(true);
-        watchEvents(editor, [this, index](QEvent* event) {
-            if (event->type() == QEvent::MouseMove)
-                txtFields_MouseMove(index);
-            else if (event->type() == QEvent::MouseButtonRelease &&
-                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                txtFields_Click(index);
+        widget->setMouseTracking(true);
+        watchEvents(widget, [moved, clicked](QEvent* event) {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+                return;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (type == QEvent::MouseMove)
+                moved(mouse->position().toPoint());
+            else if (clicked && mouse->button() == Qt::LeftButton)
+                clicked();
         });
+    };
+    for (int index : {EmailBox, WebSiteBox}) {
+        watchMouse(
+            ui.txtFields[index]->editor(),
+            [this, index](const QPoint&) { txtFields_MouseMove(index); },
+            [this, index] { txtFields_Click(index); });
     }
     // Qt hands a move over a control without its own tracking to the control's parent: only a
     // move over the surface itself counts.
     for (QWidget* surface :
          {centralWidget(), static_cast<QWidget*>(ui.Frame1), static_cast<QWidget*>(ui.Frame3)}) {
-        surface->setMouseTracking(true);
-        watchEvents(surface, [this, surface](QEvent* event) {
-            if (event->type() == QEvent::MouseMove)
-                surface_MouseMove(surface, static_cast<QMouseEvent*>(event)->position().toPoint());
+        watchMouse(surface, [this, surface](const QPoint& where) {
+            surface_MouseMove(surface, where);
         });
     }
 }
@@ -73,16 +82,13 @@
 void frmRebate::txtFields_MouseMove(int index)
 {
     TextBox* box = ui.txtFields[index];
-    if (box->Text().isEmpty()) {
-        setLinkPointer(index, QStringLiteral("NoHyperlink"));
-    } else {
-        // The pointer and the colour change only over a box with text; an empty one has nothing to
-        // open and keeps its colour.
-        setLinkPointer(index, QStringLiteral("Hyperlink"));
-        // Red also marks the box as hovered: ChangeLinkColors looks for this colour to find what
-        // it must put back.
+    // An empty box has nothing to open: it gets the other pointer and keeps its colour.
+    const bool hasLink = !box->Text().isEmpty();
+    setLinkPointer(index, hasLink ? QStringLiteral("Hyperlink") : QStringLiteral("NoHyperlink"));
+    // Red also marks the box as hovered: ChangeLinkColors looks for this colour to find what it
+    // must put back.
+    if (hasLink)
         box->SetForeColor(Red);
-    }
     LinkHoverActive = true;
 }
 
@@ -93,7 +99,7 @@
     // put back.
     if (!LinkHoverActive || surface->childAt(where))
         return;
-    platform::IgnoreFailure([this] { ChangeLinkColors(); });
+    ChangeLinkColors();
 }
 
 void frmRebate::ChangeLinkColors()
@@ -101,7 +107,7 @@
     const std::pair<int, bool> links[] = {{WebSiteBox, WebLinkVisited},
                                           {EmailBox, EmailLinkVisited}};
     // Each box has its own guard, so a failure at the web-site box does not keep the e-mail box
-    // red.
+    // red, and callers need no guard of their own.
     for (const auto& [index, visited] : links)
         platform::IgnoreFailure([&] {
             TextBox* box = ui.txtFields[index];
